Text typed with stray white space gets through the server, group and rule creation actions. A principal of "deploy " is stored with its space, so the rule cannot match a request for "deploy", and a server group can be named with blanks alone. White space around the group id, server id, principal, device ids, source network, approver ids and the group and rule names should not count. A blank required value should be refused as missing, and a blank rule name should give the default name. A blank device, source network or approver should be refused as invalid, never read as "any".

The hostname in PlanServer is trimmed before it is checked, and the comment there gives the reason: the text that is checked should be the text that gets stored. The other identifying parameters do not get this treatment. TextParam documents that it trims nothing, and TextListParam that it skips only elements that are empty or not strings, so a value made of spaces counts as present. Checks such as group_id.empty() and r.Principal.empty() are therefore satisfied by a single space.

The worst effect is in RuleFromParams. MatchesRequest compares the server id exactly and the principal without regard to case, and neither comparison ignores white space. With server_id "s1" and principal "deploy ", the present code sets Principal to "deploy " and the default name to "rule-deploy ". An admin then has a rule that looks right but does not match a request for "deploy". With trimming, the same input gives "deploy" and "rule-deploy".

Approver ids have a similar problem. For "a1 " the lookup through deps.Signers->Get most likely finds nobody, so the raw id becomes its own label in the chain. ValidateApprovers is documented to skip signers that the lookup does not know, so it raises no objection, and the chain holds a step that the signer "a1" does not satisfy. Trimming the id before the lookup finds the real signer, gives the step the proper label, and lets the role check apply to that signer.

Blank values need more care than padded ones, because an absent value means different things for different parameters. A blank server_id, principal, group_id or group name can simply count as missing, since each of these already has a refusal for the empty text. Trimming first and keeping those checks gives the existing messages, for example "server_id and principal are required", without any new wording. A blank rule name can also count as missing, because its fallback is only a label built from the principal.

The fallback for source_network and device_id is "*", which stands for any source or any device. If I only trimmed these two, a source_network of two spaces would become "*", and the rule would be wider than anything the admin typed. Today the two spaces stay in SourceNetwork and are left to the rule's own validation, which probably refuses them as no CIDR. I therefore separate a missing or empty value, which keeps the "*" fallback, from one that was given but is blank. The blank one is refused with kInvalid and the text "source_network must not be blank", or the same text for device_id.

The two lists follow the same idea. Dropping a blank entry from device_ids could leave the list empty and lead to "*", and dropping one from approver_ids would quietly shorten the chain. Refusing the entry avoids both, and naming the parameter in the message tells the admin where to look. Empty strings in a list are still skipped by TextListParam, and the single device_id is still read only when device_ids gives no entries.

I considered trimming inside TextParam itself, but every action reads its parameters through it and its header promises that nothing is trimmed. The decision belongs here, where the meaning of each parameter is known. Small local helpers are enough: one that trims, one that also refuses a given but blank value, and one for lists. The hostname can use the first of them with no change in its result. I leave the server's IP alone, because Server documents it as stored and shown as given.

Trimming has one consequence for duplicates. A device_ids list of "d1" and "d1 " holds two different texts today, and after trimming it holds "d1" twice. Validate documents a duplicate device error, so I expect such a list to be refused there, which is right because both entries name one device. No extra code is needed for this, though a test should confirm it.

The order of refusals stays close to what it is. The group name is still checked before the role, so a blank name is kInvalid for any actor, and the comment there should say so. In RuleFromParams the two required fields still come first, followed by devices, then the source network, then the approvers. Build and Exec probably both reach these functions, so the description on the phone and the stored record should agree on the cleaned text.

Tests should pin down a padded principal, server id and approver id that come out clean, with the approver's label taken from the signer. They should also cover a group name of spaces answered with "name is required", and a padded group_id that finds its group. The most important cases are a blank source_network, a blank device_id and a blank list entry, each refused as kInvalid, next to a missing source_network that still gives "*".

@@ -25,6 +25,32 @@
   return static_cast<int>(v);
 }
 
+// The member's text without surrounding white space; "" when it is missing or blank.
+std::string TrimmedParam(const ActionParams& params, std::string_view key) {
+  return std::string(base::TrimSpace(TextParam(params, key)));
+}
+
+// Like TrimmedParam, for a member whose absence means "*". One that was given but holds only white
+// space is refused, so that it is not read as "any".
+Result<std::string> TrimmedOrAbsent(const ActionParams& params, std::string_view key) {
+  const std::string given = TextParam(params, key);
+  std::string text(base::TrimSpace(given));
+  if (text.empty() && !given.empty()) return Fail(ErrorKind::kInvalid, StrCat(key, " must not be blank"));
+  return text;
+}
+
+// The list's entries, each trimmed. A blank entry is refused and not dropped, since a shorter list
+// would say something else than what was typed.
+Result<std::vector<std::string>> TrimmedListParam(const ActionParams& params, std::string_view key) {
+  std::vector<std::string> list = TextListParam(params, key);
+  for (std::string& entry : list) {
+    std::string text(base::TrimSpace(entry));
+    if (text.empty()) return Fail(ErrorKind::kInvalid, StrCat(key, " must not contain a blank entry"));
+    entry = std::move(text);
+  }
+  return list;
+}
+
 // ---- create_server ----
 
 struct ServerPlan {
@@ -40,11 +66,11 @@
   // Shared by Build and Exec, so a proposal and its approval meet the same checks. Their order
   // decides which error is seen: the input checks come first, then the role, then the group
   // lookup. A malformed hostname is thus kInvalid even for an actor who may not create servers.
-  const std::string group_id = TextParam(params, "group_id");
+  const std::string group_id = TrimmedParam(params, "group_id");
   if (group_id.empty()) return Fail(ErrorKind::kInvalid, "group_id is required");
   ServerPlan plan;
   // Trimmed before validation, so the text that is checked is the same text that gets stored.
-  plan.hostname = std::string(base::TrimSpace(TextParam(params, "hostname")));
+  plan.hostname = TrimmedParam(params, "hostname");
   if (auto st = core::server::ValidateHostname(plan.hostname); !st) return Fail(ErrorKind::kInvalid, st.error().message());
   std::vector<int> ports;
   for (int64_t p : NumberListParam(params, "ports")) ports.push_back(ClampInt(p));
@@ -114,8 +140,8 @@
 // ---- create_server_group ----
 
 Result<std::string> PlanGroup(const SignerRecord& actor, const ActionParams& params) {
-  // The name is checked before the role, so an empty name is kInvalid for any actor.
-  std::string name = TextParam(params, "name");
+  // The name is checked before the role, so an empty or blank name is kInvalid for any actor.
+  std::string name = TrimmedParam(params, "name");
   if (name.empty()) return Fail(ErrorKind::kInvalid, "name is required");
   if (!RoleOf(actor).CanCreateServerGroup()) return Fail(ErrorKind::kForbidden, "only super_admin can create server groups");
   return name;
@@ -150,33 +176,41 @@
 // The rule the parameters describe, without id, creator or times.
 Result<ConditionAccessRule> RuleFromParams(const ActionParams& params, const Deps& deps) {
   ConditionAccessRule r;
-  r.ServerID = TextParam(params, "server_id");
-  r.Principal = TextParam(params, "principal");
-  // Checked before the optional fields, which all have fallbacks below; these two have none.
+  // Matching takes both as they are stored, so a stray space would leave a rule that fits no
+  // request.
+  r.ServerID = TrimmedParam(params, "server_id");
+  r.Principal = TrimmedParam(params, "principal");
+  // Checked before the optional fields, which may be left out; these two may not.
   if (r.ServerID.empty() || r.Principal.empty()) return Fail(ErrorKind::kInvalid, "server_id and principal are required");
-  r.DeviceIDs = TextListParam(params, "device_ids");
+  auto devices = TrimmedListParam(params, "device_ids");
+  if (!devices) return devices.error();
+  r.DeviceIDs = std::move(*devices);
   // The list wins over the single device_id, which is read only when the list is empty. With
   // neither given the rule holds the one entry "*", so DeviceIDs is never empty after this.
   if (r.DeviceIDs.empty()) {
-    std::string one = TextParam(params, "device_id");
-    r.DeviceIDs.push_back(one.empty() ? std::string("*") : one);
-  }
-  r.SourceNetwork = TextParam(params, "source_network");
-  if (r.SourceNetwork.empty()) r.SourceNetwork = "*";
+    auto one = TrimmedOrAbsent(params, "device_id");
+    if (!one) return one.error();
+    r.DeviceIDs.push_back(one->empty() ? std::string("*") : *one);
+  }
+  auto network = TrimmedOrAbsent(params, "source_network");
+  if (!network) return network.error();
+  r.SourceNetwork = network->empty() ? std::string("*") : *network;
   r.TTLSeconds = NumberParam(params, "ttl_seconds");
   // Zero and negative lifetimes both become the default, so neither is reported as an error.
   if (r.TTLSeconds <= 0) r.TTLSeconds = core::access::kDefaultRuleTTLSeconds;
   // Steps count from 1 in the order the approvers are listed: "a", "b" become steps 1 and 2.
   int step = 1;
-  for (std::string& id : TextListParam(params, "approver_ids")) {
+  auto approvers = TrimmedListParam(params, "approver_ids");
+  if (!approvers) return approvers.error();
+  for (std::string& id : *approvers) {
     port::SignerPtr s = deps.Signers->Get(id);
     // Built before id is moved away on the next line. An id with no signer serves as its own label
     // here; whether it may approve is left to ValidateApprovers in PlanRule.
     std::string label = s ? SignerLabel(*s) : id;
     r.ApprovalChain.push_back({step++, std::move(id), std::move(label)});
   }
-  r.Name = TextParam(params, "name");
-  // For the principal "deploy" the default name is "rule-deploy".
+  r.Name = TrimmedParam(params, "name");
+  // A blank name counts as none. For the principal "deploy" the default name is "rule-deploy".
   if (r.Name.empty()) r.Name = StrCat("rule-", r.Principal);
   return r;
 }
